The system information in the about box lists the operating system, kernel, processor, computer name and Qt version. It does not say where the program keeps its data or how much room is left there, and those are the first things to know when a copy or a company file cannot be written. Add the data folder's path, plus the free and total space of its volume with a remark when that volume is read-only. Also, a value that the system leaves blank should no longer show as a title with nothing after it. The existing lines should otherwise keep their wording and order.

InformacionSistema builds five lines, each a fixed title joined to a QSysInfo or qVersion result, and joins them with line feeds. All five describe the machine and the library. None says anything about the data folder, although CarpetaDatos is where company files, backups and the log live. Someone who opens the about box to find out why a file cannot be written learns the kernel version but not which folder the program is using or whether its disk is full.

There is also a smaller awkwardness in the same lines. Each title is appended whatever the value turns out to be, so an empty answer from the system still produces a line. If machineHostName returns an empty string, the text contains "Equipo: " with nothing behind it, which looks like a display fault. The new disk information makes this matter more, because a volume that cannot be examined is a realistic case and needs a sensible result. I therefore want one rule for every line: a blank value means no line.

I put that rule in a small helper, anadirDato, which takes the list, a title and a value. It tests the trimmed value but appends the value as received, so non-blank values read exactly as they do now. The trimming matters for the kernel line, because its value is two results joined by a blank: if both were empty, the value would be a single space, and a plain isEmpty test would let it through. The alternative is an if before each of the seven entries, which repeats the same condition and invites someone to forget it on the next one.

For the space I use QStorageInfo, which belongs to the same Qt module as the QSysInfo and QDir classes already in use, so the build needs no further library. I read bytesAvailable rather than bytesFree, because the former is what the current user can actually write, and that is the question being asked. If the volume is not valid or not ready, which includes a folder that does not exist yet, espacioEnVolumen returns an empty string and anadirDato drops the line. The path is still shown in that case, which is useful by itself. A read-only volume gets " (solo lectura)" after the sizes, since plenty of free space would otherwise mislead the reader.

The sizes go through QLocale::formattedDataSize with an explicit Spanish locale. The default locale would follow the computer's language, and the decimal mark could then disagree with the Spanish text around it. I choose the traditional format, which divides by 1024 and writes GB, because that unit is more familiar to a salon than GiB. One decimal is enough to tell a nearly full disk from a healthy one.

Take a data folder /srv/datos on a volume of 107374182400 bytes with 5368709120 available to the user. Today the text ends with the Qt line and says nothing about either figure. With the change, two lines follow it: "Carpeta de datos: /srv/datos" and "Espacio libre: 5,0 GB de 100,0 GB". On a machine with an empty host name, today's "Equipo: " line disappears and the Qt line comes directly after the processor line.

The new lines go at the end so that the existing ones keep their relative order for anyone used to reading or copying the text. The about window puts this result into lblSistema, so that label receives up to two more lines, and a long path makes one of them wide. Whether its layout has room for that still has to be checked on screen. The comment at the top of the file counts the sources of this information, so it has to mention the data folder as well.

A test should point the data folder at a temporary directory and check that the text contains that path in native form and a line starting with "Espacio libre: ". It should also check that no line ends in a title and a colon without a value. Exact sizes should not be pinned, because free space changes while tests run. With a data folder that does not exist, the space line should be absent while the path remains, provided CarpetaDatos does not create the folder itself, which I still have to confirm.

@@ -1,6 +1,7 @@
 /*
- * Gathers what the splash and about windows need from three sources: version numbers fixed at
- * build time, configuration settings and Qt's system queries. Settings are read through
+ * Gathers what the splash and about windows need from four sources: version numbers fixed at
+ * build time, configuration settings, the data folder (its path and the room left on its volume)
+ * and Qt's system queries. Settings are read through
  * ajusteInicio, so they arrive trimmed. PrepararInicio must set the global IgnorarErrores before
  * anything consults it, because PasarPorAltoEnInicio chooses by that flag between logging a
  * failure and raising it again. IniciarActualizador reports its problems by throwing, and
@@ -20,6 +21,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QSysInfo>
 
 #ifndef BRV_VERSION_MAYOR
@@ -37,6 +40,33 @@
 QString ajusteInicio(const char* seccion, const char* clave)
 {
     return LeerConfiguracion(QString::fromUtf8(seccion), QString::fromUtf8(clave)).trimmed();
+}
+
+// Adds the line "titulo: valor", or nothing when the system leaves the value blank.
+void anadirDato(QStringList& lineas, const QString& titulo, const QString& valor)
+{
+    if (!valor.trimmed().isEmpty())
+        lineas << titulo + QStringLiteral(": ") + valor;
+}
+
+// Always in Spanish, like the text around it, whatever the computer's language: "5,0 GB".
+QString textoTamano(qint64 bytes)
+{
+    return QLocale(QLocale::Spanish, QLocale::Spain).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The space this user can still write and the size of the volume that holds the folder; "" when
+// the volume cannot be examined (the folder does not exist, say).
+QString espacioEnVolumen(const QString& carpeta)
+{
+    const QStorageInfo volumen(carpeta);
+    if (!volumen.isValid() || !volumen.isReady())
+        return QString();
+    QString texto = QStringLiteral("%1 de %2").arg(textoTamano(volumen.bytesAvailable()),
+                                                   textoTamano(volumen.bytesTotal()));
+    if (volumen.isReadOnly())
+        texto += QStringLiteral(" (solo lectura)");
+    return texto;
 }
 } // namespace
 
@@ -120,11 +150,15 @@
 QString InformacionSistema()
 {
     QStringList lineas;
-    lineas << QStringLiteral("Sistema: ") + QSysInfo::prettyProductName();
-    lineas << QStringLiteral("Núcleo: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
-    lineas << QStringLiteral("Procesador: ") + QSysInfo::currentCpuArchitecture();
-    lineas << QStringLiteral("Equipo: ") + QSysInfo::machineHostName();
-    lineas << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    anadirDato(lineas, QStringLiteral("Sistema"), QSysInfo::prettyProductName());
+    anadirDato(lineas, QStringLiteral("Núcleo"),
+               QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    anadirDato(lineas, QStringLiteral("Procesador"), QSysInfo::currentCpuArchitecture());
+    anadirDato(lineas, QStringLiteral("Equipo"), QSysInfo::machineHostName());
+    anadirDato(lineas, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    const QString carpeta = CarpetaDatos();
+    anadirDato(lineas, QStringLiteral("Carpeta de datos"), QDir::toNativeSeparators(carpeta));
+    anadirDato(lineas, QStringLiteral("Espacio libre"), espacioEnVolumen(carpeta));
     return lineas.join(QLatin1Char('\n'));
 }
 
